The moved-picture tests compare screen captures for equality, so two captures with nothing in them count as a match. In the test that the structure comes back as it was, an unreadable window passes. In the fresh-run test, a window of one plain colour does. Both tests should fail when the reference capture is missing or blank, because such a comparison proves nothing about the drawing.

Both tests take a reference picture with screen() and then require later pictures to have the same rgba bytes. That is only meaningful if the reference shows something. capturewindow() returns an empty picture with width 0 when there is no window or when the window cannot be read, and two empty byte vectors compare equal. TheStructureComesBackAsItWas never looks at the size of never, so a run in which each capture fails would pass the whole test without a single pixel having been compared.

AfterAnyEarlierPlotAsInAFreshRun is better protected, because it asserts that fresh.width is greater than 0. That stops the missing capture but not the blank one. If a plot put nothing into the window, fresh and after would both hold only the background and would match. For the deformed pictures, the search for " l\n" in the page would probably catch a plot that draws nothing at all, but it says nothing about the screen. The vibration entries have onpage false, so for them the screen is the only evidence.

I want one check that both tests apply to their reference picture, so I put it in a small function, haspicture, that returns a testing::AssertionResult. That way a failure says whether the window could not be read or held a single colour. The function rejects a width or height that is not positive, then compares the red, green and blue bytes of each pixel with those of the first one and succeeds at the first difference. I leave alpha out, because a difference there alone is nothing a viewer would see. Counting drawn pixels against a threshold would be stricter, but it would need a number that depends on window size and line width, and nothing here justifies one.

Take a capture of width 0 with no bytes: today the second test compares it with another empty capture and passes, while with the check it stops at the reference. Take a two-pixel capture with the bytes 0 0 0 255 0 0 0 255: its width of 2 satisfies the present assertion in the first test, but haspicture reports one colour. If the second pixel is 255 0 0 255 instead, the byte at index 4 differs from the byte at index 0 and the picture is accepted.

Only the reference needs the check, since a later picture with equal bytes then contains the same drawing. Equal bytes do not fix the shape of the picture, though, so the second test should also compare widths, as the first one already does. I use ASSERT_TRUE for the reference because continuing with a useless one would only repeat the same failure for each moved picture. The check does not prove that the right shape was drawn; it only ensures that the equality tests have something to compare. I expect the existing plots to satisfy it, since each is meant to leave a visible structure in the window.

@@ -105,11 +105,25 @@
   }
 };
 
+// Whether a capture shows something: an empty one (no window, or one that cannot be read)
+// and a window of one colour equal any other of their kind, so that comparing pictures with
+// them would pass without a line drawn.
+testing::AssertionResult haspicture(const WindowPicture& p) {
+  if (p.width <= 0 || p.height <= 0) {
+    return testing::AssertionFailure() << "the window gave no picture (" << p.width << " x " << p.height << ")";
+  }
+  // Red, green and blue of every pixel against the first one's; alpha is nothing one sees.
+  for (std::size_t i = 4; i < p.rgba.size(); ++i) {
+    if (i % 4 != 3 && p.rgba[i] != p.rgba[i % 4]) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window shows one colour only, nothing is drawn in it";
+}
+
 TEST_F(MovedPictures, AfterAnyEarlierPlotAsInAFreshRun) {
   for (const Moved& m : kMoved) {
     SCOPED_TRACE(m.name);
     const WindowPicture fresh = screen("", m.line);
-    ASSERT_GT(fresh.width, 0);
+    ASSERT_TRUE(haspicture(fresh));
     const std::string freshpage = m.onpage ? page("", m.line) : std::string();
     if (m.onpage) {
       ASSERT_NE(freshpage.find(" l\n"), std::string::npos);
@@ -135,9 +149,11 @@
   for (const char* plot : plots) {
     SCOPED_TRACE(plot);
     const WindowPicture never = screen(plot, plot);
+    ASSERT_TRUE(haspicture(never));
     for (const Moved& m : kMoved) {
       SCOPED_TRACE(m.name);
       const WindowPicture after = screen(plot, std::string(m.line) + plot);
+      EXPECT_EQ(after.width, never.width);
       EXPECT_TRUE(after.rgba == never.rgba) << "the structure's picture differs after the moved one";
     }
   }
